`FormatAmount` promises rounding half away from zero to the pattern's decimals, but it rounds a binary product instead of the amount as written. With "### ###.00", 1.005 comes out as "1.00", while `FormatAmountDigits` gives "1.01" for the same amount held as 1005 thousandths. Very large doubles can print as garbage such as "i.nf", and a large gap between `unitDecimals` and the pattern's decimals overflows. Make both functions round by the decimal digits of the amount, so they agree. Doubles beyond 2^53 may then show their shortest decimal digits. Whole-amount results below that and cent amounts must stay as they are.

The two entry points promise the same thing, an amount rounded half away from zero to the pattern's decimals, but they reach it by different arithmetic. `FormatAmount` multiplies the double by a power of ten and calls `std::round` on the product. `FormatAmountDigits` divides an integer count by a power of ten and compares the remainder with half the divisor. Each method has its own weak spots, and they can disagree on the same amount.

The clearest case is 1.005 with "### ###.00". The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. `std::round` turns that into 100, so the text is "1.00". If the same amount is passed as 1005 with `unitDecimals` 3, the divisor is 10, the remainder is 5, and 5 reaches (10 + 1) / 2, so the result is 101 and the text is "1.01". The second answer is the one that someone reading 1.005 expects.

The scaling step can also overflow. `std::isfinite` checks the value before the multiplication and nothing checks the product. For 1e307 with two decimals, the product exceeds the range of a double and becomes infinity. `QString::number` then returns "inf", and `FillPattern` treats those three letters as digits, with the last two as decimals. The text is "i.nf", which is worse than an empty string because it looks like content.

The integer version has a similar limit. Its loop multiplies `divisor` by ten once for each decimal that has to go, and 10^20 no longer fits in an unsigned 64-bit integer. With `unitDecimals` 20 and a pattern without decimals, the divisor wraps around and the quotient is meaningless. `FormatCents` passes 2, so bank amounts do not hit this today, but the function accepts any `unitDecimals` and should not depend on callers staying small.

All three problems come from doing decimal rounding in a binary type of fixed size. The pattern code already works on strings of decimal digits, so I want the rounding to happen there too. Each entry point only has to say which digits the amount has, how many of them stand after the point, and whether it is negative. I put these three facts in a small struct, `DecimalAmount`, and let `FillPattern` round them with one function, `RoundToDecimals`.

For a double, the right digits are the shortest decimal text that reads back as the same value. `QString::number` produces this when the precision is `QLocale::FloatingPointShortest`, and the 'f' format keeps it free of exponents. For 1.005 the text is "1.005", which becomes the digits "1005" with 3 decimals. This is exactly what the integer entry point would describe for 1005 thousandths, so both now go through the same rounding and must agree.

I considered adding a small tolerance to the product before `std::round`. That would repair 1.005, but the tolerance would have to grow with the amount, and it could push a value that really is below the half upwards. It would also do nothing for the overflow. Asking `QString::number` for the pattern's decimals directly is no better, because it rounds the stored binary value, which for 1.005 is below the half.

`RoundToDecimals` first computes how many digits are to be dropped. If that is zero or negative, it only appends the missing zeros, so 12345 cents with a two-decimal pattern remain "12345". Otherwise the first dropped digit decides alone: 5 or more rounds the magnitude up, anything less rounds it down. For a decimal string this is the same test as comparing the remainder with half the divisor, so 12345 cents still give 123 and 12350 still give 124 without decimals.

Two details of that function need care. An amount can have fewer digits than the number to be dropped: 5 cents without decimals is "5" with two digits to drop. I pad on the left first, so "5" becomes "005", the first dropped digit is 0, and "0" is kept. Rounding up can also run through a row of nines. The loop turns them into zeros and puts a "1" in front when no other digit is left, so 9.995 becomes "10.00" with "### ###.00".

The sign travels separately from the digits, as before. Rounding works on the magnitude, which makes it symmetric: -1.005 gives "-1.01". The `zero` test in `FillPattern` still looks at the digits after rounding, so I have to round before that line. -0.004 with two decimals reaches it as "000" and gets no "-", while -0.005 rounds to one hundredth and keeps it.

The existing callers of `FormatAmount` use patterns without decimals, for fees and totals on the recap and statistics screens. There the old factor is 1, so no product error can arise. Below 2^53 a half such as 12.5 is represented exactly, and a neighbouring double has a shortest text on its own side of the half, so these results do not move. Beyond 2^53, the shortest text may end in zeros where the old call wrote out the exact binary integer. 1e23, for example, now shows a 1 followed by zeros, which I think reads better anyway.

This does not repair sums that have already drifted. If adding many doubles leaves 1.0049999999999997, its shortest text says so and the result is "1.00". That is correct for the value received, and amounts that need exact totals already have the integer route. I do not want the formatter to guess what a caller meant to compute.

In `FormatAmountDigits`, the shift and the divisor are no longer needed, so the function only builds the magnitude and hands it over with `unitDecimals`. The unsigned negation stays, because the smallest `qint64` has no positive counterpart in that type. In `FormatAmount` the `std::isfinite` check also stays, since infinity and NaN have no digits. The opening comment describes the old scaling, so it has to be rewritten along with the code.

A test should pin "1.01" for 1.005 with `kBankAmount`, and the same text for 1005 with `unitDecimals` 3. It should also cover 9.995 for the carry, -0.004 and -0.005 for the sign, and 1e307 to show that only digits, blanks and the point appear. For the integer side, 12345 and 12350 cents in `kWholeAmount` should stay "123" and "124", and 5 cents in `kBankAmount` should stay ".05". A count with `unitDecimals` 20 would cover the old divisor overflow.

@@ -1,13 +1,16 @@
 /*
- * Turns amounts into text through digit patterns. Both entry points reduce the amount to the
- * digits of its rounded magnitude, scaled so that the pattern's decimals come last. They pass
- * these digits and the sign to FillPattern. FillPattern splits the integer and fraction digits,
- * fills the integer part right to left through FillInteger and fills the fraction left to right.
- * FormatAmount scales a double, while FormatAmountDigits shifts an exact integer count by powers
- * of ten.
+ * Turns amounts into text through digit patterns. Both entry points describe the amount as a
+ * DecimalAmount: the decimal digits of its magnitude, how many of them stand after the point, and
+ * the sign. FillPattern rounds these digits to the pattern's decimals through RoundToDecimals,
+ * splits the integer and fraction digits, fills the integer part right to left through FillInteger
+ * and fills the fraction left to right.
+ * FormatAmount takes the digits of the shortest decimal text that reads back as the double, while
+ * FormatAmountDigits takes those of an exact integer count. Rounding happens on the digits alone,
+ * so both give the same text for the same decimal amount.
  */
 #include "common/amount_format.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "common/text_helpers.h"
@@ -62,6 +65,13 @@
 
 namespace {
 
+// An amount in decimal notation, not yet rounded: 123.45 is "12345" with 2 decimals.
+struct DecimalAmount {
+    QString digits;  // of the magnitude, without a point; leading zeros are allowed
+    int decimals;    // how many of the digits stand after the point; may exceed their count
+    bool negative;
+};
+
 // Counts only the placeholders after the first point; a pattern with no point has 0 decimals.
 int PatternDecimals(QStringView pattern) {
     const qsizetype point = pattern.indexOf(u'.');
@@ -71,12 +81,39 @@
     return decimals;
 }
 
-// `digits`: all the digits of the rounded magnitude, the pattern's decimals last.
-QString FillPattern(QString digits, bool negative, QStringView pattern) {
+// All the digits of the magnitude rounded half away from zero, with `decimals` of them after the
+// point.
+QString RoundToDecimals(const DecimalAmount& amount, int decimals) {
+    const int dropped = amount.decimals - decimals;
+    if (dropped <= 0) return amount.digits + QString(-dropped, u'0');
+
+    QString digits = amount.digits;
+    // Pads so that at least one digit is kept: "5" with 2 digits to drop becomes "005", which
+    // leaves "0".
+    if (digits.size() <= dropped) digits = QString(dropped - digits.size() + 1, u'0') + digits;
+    // The first dropped digit decides alone: from 5 on, the dropped part is at least a half.
+    const bool roundUp = digits.at(digits.size() - dropped) >= u'5';
+    digits.chop(dropped);
+    if (!roundUp) return digits;
+
+    // Adds one to the last kept digit and carries through nines: "999" becomes "1000".
+    qsizetype p = digits.size() - 1;
+    while (p >= 0 && digits[p] == u'9') digits[p--] = u'0';
+    if (p < 0) {
+        digits.prepend(u'1');
+    } else {
+        digits[p] = QChar(digits[p].unicode() + 1);
+    }
+    return digits;
+}
+
+// Rounds `amount` to the pattern's decimals and writes it through the pattern.
+QString FillPattern(const DecimalAmount& amount, QStringView pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView integerPattern = point < 0 ? pattern : pattern.left(point);
     const QStringView fractionPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
     const int decimals = PatternDecimals(pattern);
+    QString digits = RoundToDecimals(amount, decimals);
     // Checked before padding, so an amount that rounds to zero gets no "-"; -0.004 with two
     // decimals gives ".00".
     const bool zero = digits.count(u'0') == digits.size();
@@ -104,7 +141,7 @@
         }
         out += u'.' + fraction;
     }
-    if (negative && !zero) out.prepend(u'-');
+    if (amount.negative && !zero) out.prepend(u'-');
     return out;
 }
 
@@ -112,32 +149,25 @@
 
 QString FormatAmount(double value, QStringView pattern) {
     if (!std::isfinite(value)) return QString();
-    const int decimals = PatternDecimals(pattern);
-    // Example: 1234.5 with two decimals scales to 123450, which FillPattern splits into "1234" and
-    // "50".
-    const double scaled = std::round(std::abs(value) * std::pow(10.0, decimals));
-    return FillPattern(QString::number(scaled, 'f', 0), value < 0, pattern);
+    // The shortest text that reads back as the value is the amount as a person writes it. The
+    // double nearest to 1.005 lies below it, but its text is "1.005", which rounds to 1.01.
+    QString digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    int decimals = 0;
+    if (point >= 0) {
+        decimals = static_cast<int>(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    return FillPattern({digits, decimals, value < 0}, pattern);
 }
 
 QString FormatAmountDigits(qint64 units, int unitDecimals, QStringView pattern) {
-    const int decimals = PatternDecimals(pattern);
-    // The magnitude in the pattern's decimals, rounded half away from zero.
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
     unsigned long long magnitude =
         units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
-    // Positive when the pattern has more decimals than the units: cents (2) into "### ###" (0)
-    // give a shift of -2.
-    int shift = decimals - unitDecimals;
-    QString digits;
-    if (shift >= 0) {
-        digits = QString::number(magnitude) + QString(shift, u'0');
-    } else {
-        unsigned long long divisor = 1;
-        for (; shift < 0; ++shift) divisor *= 10;
-        // Rounds half away from zero on the magnitude: 12345 cents give 123 and 12350 give 124,
-        // because the remainder 50 reaches (100+1)/2.
-        digits = QString::number(magnitude / divisor + (magnitude % divisor >= (divisor + 1) / 2 ? 1 : 0));
-    }
-    return FillPattern(digits, units < 0, pattern);
+    // The count already is the digits: 12345 cents are 123.45, which "### ###" shows as "123",
+    // while 12350 cents give "124".
+    return FillPattern({QString::number(magnitude), unitDecimals, units < 0}, pattern);
 }
 
 double AmountFromText(QStringView text) { return NumericValue(text); }
